Scripts can read and set the text of a combo box, but a list box has no such property. A script that wants the chosen entry has to combine the item index with the item lines and handle an empty choice itself. Let "text" on a list box read as the chosen item, or as empty when nothing is chosen. Setting it should choose the equal item, empty text should be able to clear the choice, and unknown text should be refused.

In `value()`, the "text" branch ends with the `Memo` and `DateEdit` cases and then returns an invalid `QVariant`, so a `ListBox` has no text at all. In `setValue()`, the combo branch tests for `DialogControl::ComboBox` and the branch after it for `DateEdit`, so a list box takes neither and the assignment is probably refused further down. The model already holds everything needed, because `items` and `itemIndex` together determine the chosen text. Only the script property is missing.

I derive the text from `itemIndex` each time instead of storing it in the control's `text` field. A stored copy would have to be refreshed wherever the index or an item changes, and one forgotten place would make the two disagree. `c.items.value(c.itemIndex)` also covers the empty choice, because `QList::value` returns a default-constructed `QString` for -1 or for an index past the end. Reusing `setComboText` for writing is tempting, but it also writes `text` and consults `editable`, and neither means anything for a list box. A small separate function is clearer.

Take a list box with the items "Red", "Green" and "Blue" and an `itemIndex` of 1. Today, reading "text" gives an invalid `QVariant`; with the new branch it gives "Green". Setting "Blue" then moves `itemIndex` to 2 and returns true. Setting "blue" returns false and leaves the index alone, because `indexOf` compares case-sensitively by default. Setting an empty text gives -1, since no item in this list is empty. `ReportScriptHost.cpp` turns a true result from `setValue` into `ScriptHostResult::ok()`, so a refused text probably reaches the script author as an error, which is better than silently losing the selection.

Two edge cases need a decision. With the items "A", "B", "A" and an index of 2, a plain `indexOf` would move the choice to index 0 when a script writes back the "A" it has just read. Returning early when the text equals the current one keeps index 2. The other case is a list that contains an empty item: setting an empty text while another item is chosen selects that empty item instead of giving -1. The property reads as empty either way, so I accept this and say so in a comment. If nothing is chosen, the early return leaves it that way.

A test should pin down the read with and without a choice, a successful set that also changes "itemindex", and a refused text that keeps the old index. It should also cover clearing with an empty text and writing back a duplicate item. Non-text values go through `dv::textFromValue` as for combo boxes, so a number can match an item that reads as that number. The dialog presenter presumably already follows `itemIndex` when scripts change it, so I expect no work there, but that still has to be checked.

@@ -78,6 +78,29 @@
     if (!c->editable && index < 0 && !text.isEmpty())
         return false;
     c->text = text;
+    c->itemIndex = index;
+    return true;
+}
+
+/// The text of a list box: its chosen item, or empty when nothing is chosen.
+QString chosenItem(const DialogControl& c)
+{
+    // value() gives an empty text for -1 and for an index past the end.
+    return c.items.value(c.itemIndex);
+}
+
+/// Chooses the item of a list box that equals the text; false, with the old choice kept, when
+/// a text that is not empty equals no item.
+bool setListText(DialogControl* c, const QString& text)
+{
+    // Setting the text the list box already has changes nothing. Among equal items, the chosen
+    // one stays chosen instead of giving way to the first of them.
+    if (text == chosenItem(*c))
+        return true;
+    const int index = int(c->items.indexOf(text));
+    if (index < 0 && !text.isEmpty())
+        return false;
+    // Empty text clears the choice, or chooses the empty item of a list that has one.
     c->itemIndex = index;
     return true;
 }
@@ -248,6 +271,9 @@
             return dv::joinLines(memoLines(c));
         if (k == DialogControl::DateEdit)
             return dv::dateText(c.date);
+        // A list box stores no text of its own; it follows "itemindex".
+        if (k == DialogControl::ListBox)
+            return chosenItem(c);
         return {};
     }
     if (k == DialogControl::Memo) {
@@ -383,6 +409,8 @@
     }
     if (path == QLatin1String("text") && k == DialogControl::ComboBox)
         return dv::textFromValue(value, &text) && setComboText(&c, text);
+    if (path == QLatin1String("text") && k == DialogControl::ListBox)
+        return dv::textFromValue(value, &text) && setListText(&c, text);
     if ((path == QLatin1String("date") || path == QLatin1String("text")) &&
         k == DialogControl::DateEdit) {
         const QDate d = dv::dateFromValue(value);
